The shape puzzle tests script every touch as one complete single-finger drag and check the board only after the finger has lifted. That leaves common things a child's hand does untested: a shape still held, a slip too short to be a drag, a touch the system cancels, a second finger on another shape, and a release on another shape's outline. Please cover these cases, and check that a missed or ignored drag does not make the conveyor send another copy. Only the tests should change; the game must behave as it does now.

The tests reach the board through `DragFinger`, which presses, makes a number of evenly spaced moves and lifts, all in one call. A test that uses it gets control back only after the `Up` event. Whatever the board does between the press and the release cannot be checked, and an interrupted touch or a second finger cannot be scripted with it.

This matters because going home hides mistakes. When a release misses the outline, the shape returns to the centre of its parking position. A shape that was never picked up is at that same centre. A check made after the lift therefore cannot tell a touch that was correctly ignored from a drag that wrongly started and was then undone.

A short slip shows this with numbers. `CanvasPointerEvents` starts a drag after 2 mm, and at the default density of 1080 / 64.6 logical pixels per millimetre that is about 33.4 pixels. Suppose a finger presses at POS1, slips 30 pixels to the right and lifts. With `DragFinger` the shape ends at POS1 whether or not the threshold works, because a drag begun by mistake would end in a miss and send it home.

If the test can stop while the finger is still down, the two outcomes differ. A slip that is correctly ignored leaves the shape at POS1, while a drag begun too early puts its centre 30 pixels to the right. `ExpectAt` allows 1e-3 on each axis, so the second outcome fails clearly. For that reason the slip test checks once before the lift and once after it.

So I split the drag into two helpers. `Carry` presses, moves and leaves the finger down, and `Lift` releases it. `DragFinger` becomes one call of each and keeps its signature, its default of 6 moves and its sequence of events, so `Place` and the tests that call it send the same touches as before. Both new helpers take a finger id that defaults to 0, which is all the second-finger test needs.

I considered using the `Drag` function that `Harness` already has. It also lifts at the end, so it has the same limitation, and its first step of 40 pixels is already past the threshold. Giving `DragFinger` a flag for skipping the release would work, but two named steps make a test easier to read.

Several cases end with the same expectation, so I put it into `ExpectHome`: the shape is at the centre of position n, it is not placed, its outline is still shown, it still takes pointer hits, and no copy is flying to that position. Checking position alone would miss a board that puts the shape back but has already switched its outline off or freed its place on the conveyor.

The held-shape test grabs the shape 70 pixels off centre on both axes. The press alone must move nothing. The first movement is 40 pixels, just past the threshold, and must already put the centre on the pointer. The finger then goes exactly onto the outline and on to a point 400 pixels below it. Over the outline the distance is 0, yet the shape must not count as placed, because only a release may decide that. The existing test of the 150 pixel limit gets the same check before its release, so its near cases now show that the release does the placing.

A cancelled touch needs its own event kind. The pointer code fires the cancel operation, or the up operation when no cancel is bound, and a touch cancelled 400 pixels from the outline should leave the shape at home either way. I do not know which of the two the fixture uses, so the test does not depend on it. It places the same shape afterwards, which shows that the cancelled touch has not left the pointer stuck. It runs for each of the three positions on a fresh board.

For the second finger, finger 0 carries the shape from POS1 to a resting point and stays down. Finger 1 then presses the shape at POS2, goes to that shape's own outline and lifts there, which would place it if finger 1 were the pointer. The other shape must stay home and the held one must stay at its resting point. Finger 0 then moves to its outline and lifts, and its shape must be placed. That last step catches a pointer that loses its shape when another finger lifts.

The release on another outline is tried with one shape against the other outlines. An outline that happened to lie inside the shape's own 150 pixel tolerance would rightly accept it, so the loop skips any that are closer than 151 pixels. The extra pixel keeps rounding at the limit out of this test, since the exact limit has its own cases. Outlines along the top are probably much further apart than that, but a count of the tried ones makes sure that the test cannot pass without trying any.

The conveyor side is about counting throws. In the test of freed positions I first make a release 400 pixels off the outline and wait half a second. `Throws` must not have changed, and only then is the shape placed, which must add exactly one throw. In the test of placed shapes the further drag is now also checked while it is held, and the total must still be one above the count before the placement. If the second release freed the position again, that count could rise once more.

These counts need a settled start. A throw still due from the opening deal would look like a reaction to the touch, so the tests must wait until all three positions are filled. Two tests already do this with the same loop, and several new ones need it too, so it becomes `FillPositions`. It returns a bool instead of asserting inside, because a fatal assertion in a helper would return only from the helper and the test would continue with an index of -1.

The shape switched on by hand, which was never dealt, gets the held check as well: its centre must be at (900, 600) before the lift and at its starting place after it. Without that check, the test would also pass if the touch had never reached the shape. I keep the points where I check a held shape's position on the screen as far as I can judge, since how the input treats points beyond the edge is not a question for these tests. The comment at the top of the file also needs a few words about the new kinds of touch.

@@ -1,7 +1,9 @@
 // The shape puzzle on a small board: nine shapes, their outlines along the
 // top, three parking positions and a conveyor that throws copies from the
 // bottom right. Shapes are dragged with scripted touches through their canvas
-// pointer events, as a child drags them.
+// pointer events, as a child drags them: shapes are checked while they are held
+// as well as after the release, and so are slips, touches the system cancels
+// and a second finger.
 #include "game/shapes/transform_objects.h"
 #include "harness.h"
 #include "platform/ui/ui.h"
@@ -55,14 +57,25 @@
             Tick();
         return ParkedAt(n);
     }
+    /// Runs until all three positions hold a shape; false when one stays empty.
+    bool FillPositions() {
+        for (int n = 1; n <= 3; ++n)
+            if (WaitForShapeAt(n) < 0) return false;
+        return true;
+    }
+    /// Presses at `from`, carries the finger to `to` and leaves it down there.
+    void Carry(sp::Vec2 from, sp::Vec2 to, int frames = 6, int finger = 0) {
+        // With 6 moves the finger passes 1/6, 2/6 and so on of the way and ends at `to`.
+        Tick(Finger(sp::FingerEvent::Down, from, finger));
+        for (int i = 1; i <= frames; ++i)
+            Tick(Finger(sp::FingerEvent::Move, from + (to - from) * (float(i) / float(frames)), finger));
+    }
+    void Lift(sp::Vec2 at, int finger = 0) { Tick(Finger(sp::FingerEvent::Up, at, finger)); }
     /// A one-finger drag from `from` whose last movement and release are at `to`.
     void DragFinger(sp::Vec2 from, sp::Vec2 to, int frames = 6) {
-        // A drag lasts frames + 2 frames: Down, the moves, Up. With 6 moves the finger passes 1/6,
-        // 2/6 and so on of the way and reaches `to` before the release.
-        Tick(Finger(sp::FingerEvent::Down, from));
-        for (int i = 1; i <= frames; ++i)
-            Tick(Finger(sp::FingerEvent::Move, from + (to - from) * (float(i) / float(frames))));
-        Tick(Finger(sp::FingerEvent::Up, to));
+        // A drag lasts frames + 2 frames: Down, the moves, Up.
+        Carry(from, to, frames);
+        Lift(to);
     }
     void Place(int i) {
         DragFinger(sp::CanvasPosition(*board->Shape(i)), sp::CanvasPosition(*board->Outline(i)));
@@ -92,6 +105,16 @@
 void ExpectAt(sp::Vec2 got, sp::Vec2 want) {
     EXPECT_NEAR(got.x, want.x, 1e-3);
     EXPECT_NEAR(got.y, want.y, 1e-3);
+}
+
+/// Shape i lies at the centre of position n, free to be dragged, and no copy is on its way there.
+void ExpectHome(Puzzle& p, int i, int n) {
+    sp::SceneObject& shape = *p.board->Shape(i);
+    ExpectAt(sp::CanvasPosition(shape), p.At("POS" + std::to_string(n)));
+    EXPECT_FALSE(p.board->Placed(i));
+    EXPECT_TRUE(p.board->Outline(i)->activeSelf());
+    EXPECT_TRUE(shape.GetComponent<sp::UIImage>()->raycastTarget);
+    EXPECT_EQ(p.conveyor->Flying(n), nullptr);
 }
 
 TEST(ShapePuzzle, DealsOneAfterAnotherParksEveryShapeOnceAndCompletesAfterTheNinth) {
@@ -172,7 +195,12 @@
         // If the 70 pixel grab offset were kept, a release at (150, 0) would leave the centre at
         // (80, -70), some 106 from the outline, and the shape would be placed instead of going
         // home.
-        p.DragFinger(grab, sp::CanvasPosition(outline) + c.offset);
+        const sp::Vec2 release = sp::CanvasPosition(outline) + c.offset;
+        p.Carry(grab, release);
+        // While the finger is down nothing is decided, however close the outline is.
+        EXPECT_FALSE(p.board->Placed(i));
+        EXPECT_TRUE(outline.activeSelf());
+        p.Lift(release);
         EXPECT_EQ(p.board->Placed(i), c.placed);
         EXPECT_EQ(outline.activeSelf(), !c.placed);
         EXPECT_EQ(shape.GetComponent<sp::UIImage>()->raycastTarget, !c.placed);
@@ -180,13 +208,101 @@
     }
 }
 
+TEST(ShapePuzzle, AHeldShapeFollowsThePointerAndOnlyTheReleaseDecides) {
+    Puzzle p;
+    ASSERT_TRUE(p.FillPositions());
+    const int i = p.ParkedAt(1);
+    const int throws = p.Throws();
+    const sp::Vec2 grab = p.At("POS1") + sp::Vec2{70, 70};
+    const sp::Vec2 outline = sp::CanvasPosition(*p.board->Outline(i));
+    const sp::Vec2 away = outline + sp::Vec2{0, 400};
+    p.Tick(Harness::Finger(sp::FingerEvent::Down, grab));
+    ExpectHome(p, i, 1); // a press alone moves nothing
+    // The first step is just long enough to begin a drag; the second is right on the outline.
+    for (const sp::Vec2 at : {grab + sp::Vec2{40, 0}, outline, away}) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        p.Tick(Harness::Finger(sp::FingerEvent::Move, at));
+        ExpectAt(sp::CanvasPosition(*p.board->Shape(i)), at);
+        EXPECT_FALSE(p.board->Placed(i));
+    }
+    p.Lift(away);
+    ExpectHome(p, i, 1);
+    EXPECT_EQ(p.Throws(), throws);
+}
+
+TEST(ShapePuzzle, ASlipTooShortForADragLeavesTheShapeParked) {
+    // A press becomes a drag after 2 mm, about 33.4 pixels at the density assumed for a phone.
+    Puzzle p;
+    ASSERT_TRUE(p.FillPositions());
+    const int throws = p.Throws();
+    for (int n : {1, 2, 3}) {
+        const int i = p.ParkedAt(n);
+        const sp::Vec2 home = p.At("POS" + std::to_string(n));
+        for (const sp::Vec2 slip : {sp::Vec2{0, 0}, sp::Vec2{30, 0}, sp::Vec2{0, -30}}) {
+            SCOPED_TRACE(testing::Message() << n << ": " << slip.x << "," << slip.y);
+            p.Carry(home, home + slip, 3);
+            // Checked before the lift, since a drag begun by mistake would go home after it.
+            ExpectHome(p, i, n);
+            p.Lift(home + slip);
+            ExpectHome(p, i, n);
+        }
+    }
+    EXPECT_EQ(p.Throws(), throws);
+}
+
+TEST(ShapePuzzle, ACancelledTouchSendsTheShapeHomeAndItCanBeDraggedAgain) {
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        Puzzle p;
+        ASSERT_TRUE(p.FillPositions());
+        const int i = p.ParkedAt(n);
+        const int throws = p.Throws();
+        const sp::Vec2 away = sp::CanvasPosition(*p.board->Outline(i)) + sp::Vec2{0, 400};
+        p.Carry(sp::CanvasPosition(*p.board->Shape(i)), away);
+        p.Tick(Harness::Finger(sp::FingerEvent::Cancel, away));
+        ExpectHome(p, i, n);
+        EXPECT_EQ(p.Throws(), throws);
+        p.Place(i);
+        EXPECT_TRUE(p.board->Placed(i));
+    }
+}
+
+TEST(ShapePuzzle, AShapeReleasedOnAnotherOutlineGoesHome) {
+    Puzzle p;
+    ASSERT_TRUE(p.FillPositions());
+    const int i = p.ParkedAt(1);
+    const int throws = p.Throws();
+    const sp::Vec2 own = sp::CanvasPosition(*p.board->Outline(i));
+    int tried = 0;
+    for (int j = 0; j < game::Manager::kShapes; ++j) {
+        const sp::Vec2 there = sp::CanvasPosition(*p.board->Outline(j));
+        const sp::Vec2 apart = there - own;
+        // Leaves out the shape's own outline and any so near that a release there would count.
+        if (std::hypot(apart.x, apart.y) < game::Manager::kDropTolerancePixels + 1) continue;
+        SCOPED_TRACE(kNames[j]);
+        ++tried;
+        p.DragFinger(p.At("POS1"), there);
+        ExpectHome(p, i, 1);
+        EXPECT_FALSE(p.board->Placed(j));
+        EXPECT_TRUE(p.board->Outline(j)->activeSelf());
+    }
+    EXPECT_GT(tried, 0);
+    EXPECT_EQ(p.Throws(), throws);
+}
+
 TEST(ShapePuzzle, APlacedShapeIgnoresFurtherDrags) {
     Puzzle p;
-    const int i = p.WaitForShapeAt(1, 4);
-    ASSERT_GE(i, 0);
+    ASSERT_TRUE(p.FillPositions());
+    const int i = p.ParkedAt(1);
+    const int throws = p.Throws();
     p.Place(i);
     const sp::Vec2 placedAt = sp::CanvasPosition(*p.board->Shape(i));
-    p.DragFinger(placedAt, {960, 900});
+    p.Carry(placedAt, {960, 900});
+    ExpectAt(sp::CanvasPosition(*p.board->Shape(i)), placedAt);
+    p.Lift({960, 900});
+    EXPECT_TRUE(p.board->Placed(i));
+    EXPECT_FALSE(p.board->Outline(i)->activeSelf());
+    EXPECT_EQ(p.Throws(), throws + 1) << "only the placement frees the position";
     ExpectAt(sp::CanvasPosition(*p.board->Shape(i)), placedAt);
 }
 
@@ -196,11 +312,17 @@
         Puzzle p;
         // All three positions have to be filled before counting, or a throw still due from the
         // opening deal would be mistaken for the replacement.
-        for (int k = 1; k <= 3; ++k)
-            ASSERT_GE(p.WaitForShapeAt(k), 0);
+        ASSERT_TRUE(p.FillPositions());
         p.Run(0.5);
         const int throws = p.Throws();
-        p.Place(p.ParkedAt(n));
+        const int i = p.ParkedAt(n);
+        // A release that misses the outline frees nothing, so no copy follows it.
+        p.DragFinger(sp::CanvasPosition(*p.board->Shape(i)),
+                     sp::CanvasPosition(*p.board->Outline(i)) + sp::Vec2{0, 400});
+        p.Run(0.5);
+        ExpectHome(p, i, n);
+        EXPECT_EQ(p.Throws(), throws);
+        p.Place(i);
         // Place takes 8 frames, in which the conveyor already sends the replacement; just the
         // position that was freed may have a copy in flight.
         for (int k = 1; k <= 3; ++k)
@@ -277,8 +399,7 @@
 
 TEST(ShapePuzzle, CompletionWaitsForCopiesInTheAir) {
     Puzzle p;
-    for (int k = 1; k <= 3; ++k)
-        ASSERT_GE(p.WaitForShapeAt(k), 0);
+    ASSERT_TRUE(p.FillPositions());
     // Slowed after the first three are parked, to 5 units a frame. This gives the state where
     // every position is empty but the pool is not finished, so empty positions alone must not
     // decide completion.
@@ -295,6 +416,26 @@
     EXPECT_NE(p.conveyor->Flying(1), p.conveyor->Flying(3));
 }
 
+TEST(ShapePuzzle, ASecondFingerMovesNothingAndLeavesTheFirstItsShape) {
+    Puzzle p;
+    ASSERT_TRUE(p.FillPositions());
+    const int held = p.ParkedAt(1), other = p.ParkedAt(2);
+    const sp::Vec2 heldOutline = sp::CanvasPosition(*p.board->Outline(held));
+    const sp::Vec2 otherOutline = sp::CanvasPosition(*p.board->Outline(other));
+    const sp::Vec2 rest = heldOutline + sp::Vec2{0, 400};
+    p.Carry(p.At("POS1"), rest);
+    // Finger 1 makes the drag that would place the other shape if it were the only finger.
+    p.Carry(p.At("POS2"), otherOutline, 6, 1);
+    p.Lift(otherOutline, 1);
+    ExpectHome(p, other, 2);
+    ExpectAt(sp::CanvasPosition(*p.board->Shape(held)), rest);
+    // Finger 0 never lifted, so it still has its shape and can place it.
+    p.Tick(Harness::Finger(sp::FingerEvent::Move, heldOutline));
+    p.Lift(heldOutline);
+    EXPECT_TRUE(p.board->Placed(held));
+    ExpectHome(p, other, 2);
+}
+
 TEST(ShapePuzzle, AShapeDraggedBeforeItIsParkedGoesBackToWhereItStarted) {
     Puzzle p;
     sp::SceneObject& shape = p.Get("Star");
@@ -302,7 +443,9 @@
     // Switched on by hand, this shape was never dealt and has no parking position, so home is the
     // place it had before the drag.
     shape.SetActive(true);
-    p.DragFinger(start, {900, 600});
+    p.Carry(start, {900, 600});
+    ExpectAt(sp::CanvasPosition(shape), {900, 600}); // the touch did pick it up
+    p.Lift({900, 600});
     ExpectAt(sp::CanvasPosition(shape), start);
 }
 
